The refused-cell flash ignores the player's reduced flashing setting. Someone who has turned it on still sees the cell dim, brighten again and glow each time a tap is refused, which is the effect the setting exists to avoid. With reduced flashing on, a refused cell should be marked steadily and then fade out over the same duration, without blinking and without the glow. Since the blinking no longer draws the eye, the cell should also carry a cross, so the refusal still reads clearly. With the setting off, everything should look as it does today.

FlashStrength turns the time since the refusal into a strength between 0 and 1, and draw multiplies the alpha of the fill and the outline by it, along with the intensity of the halo. In the first half of the duration the strength follows a cosine, so it starts at 1, drops to 0.5 and returns to 1. Nothing in this path asks whether the player wants less flashing, although OpinionManager already offers CurrentReducedFlashing, and draw already goes through OpinionManager for its colours.

The cause is therefore a missing question, not a wrong formula. The blink is right for the default setting, where it catches the eye. For a player who has asked for reduced flashing it is the wrong signal, and the additive halo makes it stronger, because its intensity rises and falls with the same strength.

I put the choice of curve into FlashStrength, because both draw and Flashing get their answer there. When the setting is on, the first half returns 1, and the second half keeps the existing expression 2 * (1 - t). That expression is 1 at t = 0.5, so the steady part meets the fade without a jump, just as the blink does. The strength then never rises during one flash. It appears, holds and fades.

Take a flashDuration of 0.9 seconds and a moment 0.225 seconds after the refusal, so t is 0.25. Today the cosine is -1 there and the strength is 0.5, so a fill with an authored alpha of 0.8 is drawn at 0.4. With reduced flashing the strength becomes 1 and the fill stays at 0.8. At 0.675 seconds t is 0.75, and both settings give 0.5, because the fade is shared. With the setting off, the value at 0.225 seconds is still 0.5.

The simplest alternative is to skip the flash entirely when the setting is on. That would take away the answer to the tap, and the player would have to guess why nothing was built. It would also make Flashing return false right after a refusal, and tests already rely on Flashing to tell whether one is under way. Lowering the depth of the blink is another option, but it is still a blink, only a weaker one. A constant hold is easier to reason about and to check.

The halo needs its own decision. Holding the strength at 1 would also hold glowIntensity at 0.9 for the whole first half, which puts more added light on the screen than the blinking version does. I therefore leave glowRadius and glowIntensity at their defaults in the steady case. The default radius is 0, which ShapeStyle documents as no glow. In the ordinary case both values are set exactly as now.

Without blink and halo, the refused cell is a tinted square that may lie among the build markers, which are rounded squares too. Colour would then be the main difference between "you can build here" and "you cannot". A cross says the second by its form, so I draw one over the steady cell. It uses s.outline, which has already been through SafeColor and already carries the strength in its alpha, so the cross follows the palette setting and fades together with the cell.

The cross is made of two RoundedRect bars turned by 45 and -45 degrees, because drawShape and Affine2::trs are already used here and trs takes a rotation. Each bar is 0.64 by 0.12 world units. Turned by 45 degrees, it reaches at most about 0.27 units from the centre along either axis, well inside the 0.96 square of the cell. At 50 pixels per unit a bar is 32 by 6 pixels with a corner radius of 3, so its ends are fully round. The bars overlap in the middle, so while they are translucent the centre looks a little stronger than the arms. I accept that, since it only shows during the fade. That the renderer draws a thin rotated rounded rectangle cleanly is probably so, but it is worth a look on screen.

With the cross there would be four places that build the same transform and call drawShape with the same kind: the spots, the refused cell and the two bars. I gather them in a small file-local DrawBox that takes centre, rotation, size and style. For the spots it produces the same call as today, with rotation 0 and the size from spotSize. The helpers sit in an unnamed namespace next to draw, so the class itself keeps its declaration.

The setting is read during drawing and not stored when FlashCell runs. If the player changes it in the middle of a flash, the next draw uses the new look, and the elapsed time still decides when the flash ends. The strength and the look are asked for separately within one draw, but nothing between the two reads changes the setting. Without an OpinionManager, CurrentReducedFlashing returns false, so a world without the manager keeps the blinking version.

Repeated taps are the other case I considered. Of what FlashCell records, the strength depends on flashStart_ alone, so a new refusal starts the curve again. If the same cell is refused again during the steady half, the strength is 1 before and after, and nothing flickers. During the fade the strength does go back up to 1, but that is the answer to a new tap, and with a duration of 0.9 seconds it needs at least 0.45 seconds since the previous one. I don't think this justifies delaying or dropping the answer.

A test should set reducedFlashing on the manager, refuse a cell and check that Flashing is true at once and false once flashDuration has passed, as it is with the default setting. The curve itself is private, so its shape has to be judged through what draw sends to the renderer: with the setting on, one visible refused cell gives three shapes without a halo, and with the setting off it gives one shape with a halo. The spots should give one shape per visible cell under either setting.

@@ -15,7 +15,9 @@
 // Marks the cells where the chosen tower can be built and flashes a single refused cell. ShowSpots
 // sets the tower and collects its cells, update collects them again at intervals while a tower is
 // set, and draw paints the stored list. The flash is separate: FlashCell only records a place and
-// a start time, from which FlashStrength derives the brightness at each draw.
+// a start time, from which FlashStrength derives the brightness at each draw. The player's reduced
+// flashing setting is read at each draw as well: the refused cell then holds steady under a cross
+// instead of blinking and glowing.
 void BuildSpotsRenderer::reflect(Reflector& r) {
     reflectSorting(r);
     r.field("spotColor", spotColor);
@@ -59,13 +61,18 @@
 
 // Gives 0 to 1, where 0 means no flash; a negative start time also counts as none. Over the
 // duration the strength goes from 1 at the start to 0.5 at a quarter and back to 1 at half, where
-// the fade takes over without a jump: 0.5 at three quarters, 0 at the end.
+// the fade takes over without a jump: 0.5 at three quarters, 0 at the end. With reduced flashing
+// the first half stays at 1 and the same fade follows, so the strength never rises within a flash.
 float BuildSpotsRenderer::FlashStrength() const {
     if (flashStart_ < 0) return 0;
     float t = static_cast<float>(world().time().realTime() - flashStart_) / flashDuration;
     if (t < 0 || t >= 1) return 0;
-    // Two blinks in the first half, then a fade: a refusal the eye catches without a lasting stain.
-    if (t < 0.5f) return 0.75f + 0.25f * std::cos(t * 4 * 3.14159265f);
+    if (t < 0.5f) {
+        if (OpinionManager::CurrentReducedFlashing()) return 1;
+        // Two blinks in the first half, then a fade: a refusal the eye catches without a lasting
+        // stain.
+        return 0.75f + 0.25f * std::cos(t * 4 * 3.14159265f);
+    }
     return 2 * (1 - t);
 }
 
@@ -77,6 +84,32 @@
     // An interval of 0 collects on each update.
     if (tower_ && world().time().realTime() - collectedAt_ >= refreshInterval) Collect();
 }
+
+namespace {
+
+// One bar of the refusal cross: length and thickness in world units. Turned by 45 degrees it reaches
+// about 0.27 units from the centre, well inside its cell.
+constexpr Vec2 kCrossBar{0.64f, 0.12f};
+
+// A rounded rectangle around a point of the world; the size is in world units, the lengths of the
+// style in pixels.
+void DrawBox(const RenderContext& ctx, Vec2 center, float degrees, Vec2 size, const ShapeStyle& style) {
+    ctx.renderer.drawShape(ShapeKind::RoundedRect,
+                           ctx.worldToScreen * Affine2::trs(center, degrees, size), style);
+}
+
+// Marks a refused cell by form where blinking is unwanted. The bars overlap, so in a translucent
+// colour the middle looks a little stronger than the arms.
+void DrawCross(const RenderContext& ctx, Vec2 center, Color color) {
+    ShapeStyle s;
+    s.fill = color;
+    // Half the thickness rounds the ends of a bar fully.
+    s.cornerRadius = 0.5f * kCrossBar.y * ctx.pixelsPerUnit;
+    DrawBox(ctx, center, 45, kCrossBar, s);
+    DrawBox(ctx, center, -45, kCrossBar, s);
+}
+
+} // namespace
 
 void BuildSpotsRenderer::draw(const RenderContext& ctx) {
     const Rect& view = ctx.worldView;
@@ -97,11 +130,12 @@
         Vec2 size{spotSize, spotSize};
         for (Vec2 c : spots_)
             if (visible(c))
-                ctx.renderer.drawShape(ShapeKind::RoundedRect, ctx.worldToScreen * Affine2::trs(c, 0, size),
-                                       s);
+                DrawBox(ctx, c, 0, size, s);
     }
     float k = FlashStrength();
     if (k > 0 && visible(flashAt_)) {
+        // Read now and not in FlashCell, so a change of the setting shows even during a flash.
+        const bool steady = OpinionManager::CurrentReducedFlashing();
         ShapeStyle s;
         // The strength multiplies the authored alpha, so a fill of alpha 0.8 at strength 0.5 is
         // drawn at 0.4. Drawn after the spots, the flash lies on top of them.
@@ -109,10 +143,15 @@
         s.outline = OpinionManager::SafeColor(flashOutline.withAlpha(flashOutline.a * k));
         s.outlineWidth = 0.07f * ctx.pixelsPerUnit;
         s.cornerRadius = 0.14f * ctx.pixelsPerUnit;
-        s.glowRadius = 0.3f * ctx.pixelsPerUnit;
-        s.glowIntensity = 0.9f * k;
-        ctx.renderer.drawShape(ShapeKind::RoundedRect,
-                               ctx.worldToScreen * Affine2::trs(flashAt_, 0, {0.96f, 0.96f}), s);
+        // The halo adds light, and a steady mark would hold it at its brightest for half the
+        // duration, so reduced flashing goes without it.
+        if (!steady) {
+            s.glowRadius = 0.3f * ctx.pixelsPerUnit;
+            s.glowIntensity = 0.9f * k;
+        }
+        DrawBox(ctx, flashAt_, 0, {0.96f, 0.96f}, s);
+        // The outline colour already carries the strength, so the cross fades with its cell.
+        if (steady) DrawCross(ctx, flashAt_, s.outline);
     }
 }
 
